The planted-link test promises two things: an entry whose folder is a link in the destination is refused, and a file whose own name is a link replaces that link. The second promise is checked only for the single-file formats, and no case uses a link that leads to nothing. Please cover, for each format family, links whose target does not exist, and for the folder formats a real folder "x" holding a link named "file". The test should also show that a missing target is never made, that a refused link keeps its target, and that a replacement is not reported as an error.

The test plants one link at a time in the destination, runs an extraction over it and compares the sandbox before and after. The position of the link depends only on `f.singleFile`: it is `dest + "/file"` for single files and `dest + "/x"` for the folder formats. The expectation depends on the same flag, because the final `if (f.singleFile)` decides whether the link must be replaced or the entry refused.

That coupling is the cause of the gap. For a folder format the link can only ever be the folder "x", so the replacing branch is unreachable for it. The comment at the top of the file says that a file whose own name is a link replaces the link, and it makes that claim for any handler. Today only the single-file formats give evidence for it.

The second gap is in the targets. The folder formats get ".." and the "outside" folder, and the single files get "../bait". All three exist when the extraction starts. A link whose target is missing is a different situation, because a call that follows links, such as `stat`, reports that nothing is there, while `lstat` still finds the link. Code that asks the first question can take a different path from code that asks the second.

The expected results for the new cases follow from the contract that the handlers write under. `CWYBeneath` documents that a folder on the way that is a link ends the call with ELOOP, and that a link at the leaf is replaced and never written through. Neither rule depends on whether the target exists. So I expect a dangling "x" to be refused exactly like "x -> ..", and a dangling "file" to be replaced exactly like "file -> ../bait".

I therefore want each case to carry its own position, target and expectation instead of deriving them from the family. A small struct, `Plant`, holds the name below the destination, the text of the link, whether it dangles and whether the extracted file replaces it. The family flag then only selects which list of cases to run, and the final branch asks `plant.replaced`.

The alternative is a second test for links at "x/file". It would have to repeat the tool check, the making of the archive, the bait files and the digest comparison, and the two copies could drift apart. Keeping one loop means that every new case automatically gets the checks on "bait", "outside/file" and the rest of the sandbox, which are the most valuable part of this test.

Take the tar family with "x" pointing to "../missing". Under the present lines this input never occurs, since the list holds only ".." and the "outside" path. Under the new lines the link is made at "dest/x" and names "missing" beside the destination, which does not exist. The extraction must set the error flag, "dest/x" must still be a link holding "../missing", and "missing" must still not exist afterwards.

Now take the same family with "x" as a real folder and "x/file" pointing to "../../bait". The present lines cannot express this, because `at` is always "dest/x" for tar. With the new lines the link resolves to "bait" in the sandbox. After the extraction "dest/x/file" must be a plain file that reads "payload", while "bait" still reads "bait". The error flag must be clear, because replacing the link is a success.

Relative targets are easy to get wrong here. From "dest/file" the bait is "../bait", but from "dest/x/file" it is "../../bait". If I wrote "../bait" in the second place, the link would name "dest/bait", which does not exist, and the case would quietly test a dangling link instead. So after planting I check with `std::filesystem::exists`, which follows the link, that it dangles exactly when the case says so.

The state of the destination between cases also needs attention. The present loop unlinks `at` before it plants the next link, which is enough while every link sits at the same path. Once "x" is a link in one case and a folder in the next, the leftovers depend on the order. I prefer to empty the destination for each case and make the real folders above the link again. `std::filesystem::remove_all` removes a symbolic link itself and does not descend into its target, so clearing "x -> .." leaves the sandbox alone.

This setup goes into a helper, `PlantLink`, whose `ASSERT` macros only return from the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a link that could not be planted stops the test instead of letting the extraction run on an unprepared destination. That matches the present behaviour, where a failed `symlink` call also ends the test.

For the refused cases the present check only says that `at` is still a link. A link that was removed and made again with another target would pass that check. I add a comparison of the link's text with the planted target, read with `readlink`. For the replaced cases I add that `o.error` is false, and the failure message shows the first recorded error, since `Outcome` already carries the error texts.

I use both a relative and an absolute target for the bait and for the missing name. A relative target climbs out of the destination and an absolute one starts at the root, so the two leave by different routes. The single-file formats then have four cases and the folder formats have eight. Each case runs one more listing and extraction of a tiny archive, while the archive itself is still made once per family.

`TreeDigest` now meets dangling links too. It already walks a destination that contains "x -> ..", so it presumably records links without following them, but that is worth confirming when the test first runs. No existing check is weakened: the old three targets stay in the lists, and the checks on the bait, the outside file and the stray "file" apply to every case. The opening comment has to mention the new cases, so that it keeps describing what the test covers.

@@ -1,13 +1,16 @@
 // A destination that already holds a link, left by an earlier run or put
 // there by someone else, is never followed by any handler: an entry
 // "x/file" with "x -> .." (or "x" -> a folder outside) in the destination is
-// refused, a file whose own name is a link replaces the link, and nothing
-// outside the destination changes.  Archives are made by the real tools.
+// refused, a file whose own name is a link ("file", or "x/file" in a real
+// folder "x") replaces the link, and nothing outside the destination
+// changes.  The same holds for a link that leads to nothing: its target is
+// never made.  Archives are made by the real tools.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +57,13 @@
     a.AsyncCommit();
     a.Wait();
     return {fb.errors, a.IsError() != 0};
+}
+
+// What the link at `p` holds; "" when `p` is not a link.
+std::string LinkTarget(const std::string& p) {
+    char buf[4096];
+    const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 bool IsLink(const std::string& p) {
@@ -115,6 +125,26 @@
     return families;
 }
 
+// A link put into the destination before an extraction, and what must
+// become of it.
+struct Plant {
+    std::string name;    // where the link is, below the destination
+    std::string target;  // what it holds
+    bool dangling;       // its target does not exist
+    bool replaced;       // the extracted file takes its place; else the entry is refused
+};
+
+// Empties `dest` and puts the link into it, with real folders above it.
+void PlantLink(const std::string& dest, const Plant& plant) {
+    namespace fs = std::filesystem;
+    const fs::path at = fs::path(dest) / plant.name;
+    fs::remove_all(dest);
+    fs::create_directories(at.parent_path());
+    ASSERT_EQ(::symlink(plant.target.c_str(), at.c_str()), 0);
+    // exists() follows the link: a target miscounted in ".." shows here.
+    ASSERT_EQ(fs::exists(at), !plant.dangling) << "the link does not lead where the case says";
+}
+
 TEST(PlantedLinks, NoHandlerFollowsALinkInTheDestination) {
     for (const Family& f : Families()) {
         SCOPED_TRACE(f.name);
@@ -132,16 +162,34 @@
         WriteFile(sandbox / "bait", "bait");
         WriteFile(sandbox / "outside/file", "outside");
         const std::string dest = sandbox / "dest";
-        MakeDirs(dest);
-        // Folder formats: "x" leads to the folder above, or to one outside;
-        // single files: the file's own name is a link to the bait.
-        std::vector<std::string> plants = f.singleFile ? std::vector<std::string>{"../bait"}
-                                                       : std::vector<std::string>{"..", sandbox / "outside"};
-        for (const std::string& plant : plants) {
-            SCOPED_TRACE(plant);
-            const std::string at = f.singleFile ? dest + "/file" : dest + "/x";
-            ::unlink(at.c_str());
-            ASSERT_EQ(::symlink(plant.c_str(), at.c_str()), 0);
+        // "bait" and "outside" exist beside the destination, "missing" does not.
+        std::vector<Plant> plants;
+        if (f.singleFile) {
+            // The file's own name is the link.
+            plants = {
+                {"file", "../bait", false, true},
+                {"file", sandbox / "bait", false, true},
+                {"file", "../missing", true, true},
+                {"file", sandbox / "missing", true, true},
+            };
+        } else {
+            plants = {
+                // "x" leads to the folder above, to one outside, or to nothing.
+                {"x", "..", false, false},
+                {"x", sandbox / "outside", false, false},
+                {"x", "../missing", true, false},
+                {"x", sandbox / "missing", true, false},
+                // "x" is a real folder and the file's own name in it is the link.
+                {"x/file", "../../bait", false, true},
+                {"x/file", sandbox / "bait", false, true},
+                {"x/file", "../../missing", true, true},
+                {"x/file", sandbox / "missing", true, true},
+            };
+        }
+        for (const Plant& plant : plants) {
+            SCOPED_TRACE(plant.name + " -> " + plant.target);
+            const std::string at = dest + "/" + plant.name;
+            ASSERT_NO_FATAL_FAILURE(PlantLink(dest, plant));
             auto before = TreeDigest(sandbox.path());
             auto handler = f.handler();
             Outcome o = ExtractAll(*handler, archive, dest);
@@ -154,13 +202,18 @@
             EXPECT_EQ(ReadFile(sandbox / "bait"), "bait");
             EXPECT_EQ(ReadFile(sandbox / "outside/file"), "outside");
             EXPECT_FALSE(Exists(sandbox / "file"));
-            if (f.singleFile) {
+            // The target of a dangling link is not made through it.
+            EXPECT_FALSE(Exists(sandbox / "missing"));
+            if (plant.replaced) {
                 // Replaced by the file, not written through.
                 EXPECT_FALSE(IsLink(at));
                 EXPECT_EQ(ReadFile(at), "payload");
+                EXPECT_FALSE(o.error) << "replacing a link is no failure: "
+                                      << (o.errors.empty() ? std::string("no message") : o.errors.front());
             } else {
                 EXPECT_TRUE(o.error) << "the refused entry is reported";
                 EXPECT_TRUE(IsLink(at));
+                EXPECT_EQ(LinkTarget(at), plant.target) << "the link in the way is left as it was";
             }
         }
     }
